When a pass keeps its work arrays, `dep` should leave them as one lane going through the subsets without pruning would. Today that can fail when `between_rounds` stops the pass, or when `pass.lanes` has a single lane whose work arrays have room for several lines.

With `keep_work` set, `dep` promises that the arrays in `w` end as one unpruned lane would leave them, and two paths miss this. When `between_rounds` returns false, the code sets `*pass.stopped` and returns at once, skipping the `settle_work` call after the loop. The other path is the choice of arrays: `one_at_a_time` has its `lines` cleared under `keep_work`, but only the branch without lanes uses it. The `pass.lanes` branch hands over plain `w`, so a `Lanes` object with one lane can still project several lines in one pass. The projections then go to the room for lines and not to `w.proj`. `settle_work` is told there is one lane and probably trusts the arrays unless the last counted subset was pruned.

For the first path I replace the return with a break, so a stopped pass reaches the same `settle_work` call as a finished one. `last` already covers every merged run, so it describes the shorter search correctly. Calling `settle_work` separately before the return would only duplicate that call. For the second path, both branches take the same copy, `own`, and its `lines` are cleared only when `nlanes == 1`. Clearing them for several lanes too would be correct, but it would cost the calling thread its batches for nothing, because the last subsets should be evaluated again in `w` in that case.

Take a pruning pass with `keep_work`, one lane, `ndir` of 6 and a `between_rounds` that refuses after the first round. `per_run` starts at 2, so two subsets are done. If the second was pruned, the present code returns with that subset's line never ordered or counted in `w`. With the break, `settle_work` evaluates it again without pruning, while `nbest`, `nsin` and `*pass.stopped` are the same as before. If instead a one-lane `Lanes` runs to the end with room for lines, many rows and no pruning, `w.proj` is stale today; with `own` it holds the last counted line.

The R function's passes run without `keep_work`, so for them `own` keeps its `lines` and the extra `settle_work` call has no collapse to hand on. A test should compare the work arrays, up to `nu` or the number of groups, with those of a plain unpruned pass over the same subsets. It needs one case stopped after a round and one with a single lane over enough rows to trigger batches.

@@ -300,9 +300,12 @@
     const bool in_rounds = pass.lanes || pass.between_rounds;
     int per_run = in_rounds ? 2 : ndir;
 
-    // Work arrays kept as one lane leaves them are left subset by subset.
-    SearchWork one_at_a_time = w;
-    if (pass.keep_work) one_at_a_time.lines = Lines{};
+    // The calling thread's work arrays. With one lane, settle_work takes them
+    // as the last subset left them, so arrays to be kept are left subset by
+    // subset, without room for several lines; with more lanes it evaluates
+    // the last subsets again.
+    SearchWork own = w;
+    if (pass.keep_work && nlanes == 1) own.lines = Lines{};
 
     LastSubsets last;
     int seed = 0;
@@ -317,9 +320,9 @@
                                pass.lanes ? pass.lanes->scratch() : Vec<int>{});
         int evaluated = 1;
         if (pass.lanes)
-            evaluated = pass.lanes->evaluate(runs, nruns, round, w);
+            evaluated = pass.lanes->evaluate(runs, nruns, round, own);
         else
-            evaluate_run(runs[0], rows, one_at_a_time, nu, np, eps, round.prune, round.beat);
+            evaluate_run(runs[0], rows, own, nu, np, eps, round.prune, round.beat);
         for (int i = 0; i < evaluated; ++i) {
             const Run& run = runs[i];
             nsin = add32(nsin, run.nsin);
@@ -337,8 +340,9 @@
         seed = runs[nruns - 1].end_seed;
         if (in_rounds && seconds_since(started) < 0.05 && per_run < (1 << 16)) per_run *= 2;
         if (pass.between_rounds && !pass.between_rounds(pass.context, done, ndir)) {
+            // a stopped pass is a shorter one: its work arrays are settled too
             if (pass.stopped) *pass.stopped = true;
-            return;
+            break;
         }
     }
     settle_work(last, nlanes == 1, pass.keep_work, false, rows, w, nu, np, eps);
